The text rectangles stored in a chart's labels drift away from the rest of the chart. After a change of width or resolution, CalcPlotRect brings the page size and the plot rectangle up to date, but the chart title and the two table titles keep their old rectangles. AssignElements and TakeContents go wrong the other way: they bring in the rectangles of the other chart's labels, although computed results are meant to stay. CalcPlotRect should give those three titles their full-width band, replacing whatever rectangle they held, and taking over elements should leave each label's rectangle alone.

A chart stores some results in drawing points instead of working them out on each call: the page size, the plot rectangle and the text rectangle of each label. CalcPlotRect is where the first two are recomputed, and its first two statements set FiWidth and FiHeight from the millimetre sizes. It does nothing for the titles, although a title's rectangle is simply a band as wide as the page. That band is only set when somebody calls UpdateRect on the title, so the chart can be freshly computed while its titles still describe the previous page.

The default chart shows this. It is 297 mm wide at 24 points per millimetre, so iWidth is 7128, and a title with the height of 10.0 from its constructor has the rectangle {0, 0, 7128, 240}. If I set the width to 100 mm and call CalcPlotRect, iWidth becomes 2400 and the plot rectangle is measured back from 2400, but the title's right edge is still 7128. With the new lines the same call leaves the title at {0, 0, 2400, 240}.

The second problem is in AssignElements. It assigns the elements through ElementsOf, and a label's assignment copies every member except the owner link, FTextRect included. The chart's declaration promises that what the layout computed stays, and that holds for the page size and the plot rectangle, but not for the labels. Suppose the other chart has the default size and was computed at 12 points per millimetre, so its title has {0, 0, 3564, 120}. After AssignElements the receiving chart still reports an iWidth of 7128, next to a title rectangle 3564 wide. TakeContents begins with AssignElements, so it has the same fault.

Both faults concern the same set of objects, so I want one place that names them. The chart has four labels with a stored rectangle: the title, the table's CellLabel and ValueLabel, and the vertical axis' Titles. LabelsOf returns pointers to these four as base class pointers. CalcPlotRect then calls UpdateRect on each, and the code that protects the rectangles during an assignment walks the same list. If a new label is added to the chart later, it has to be entered once and both operations cover it.

Going through the base class is deliberate. UpdateRect is virtual, and for a plain TTarvoLabel it does nothing, because such a label only gets its rectangle from SetTextRect. The vertical axis holds its Titles as a plain label, so CalcPlotRect leaves that rectangle alone without a special case, while the three titles get their band. Listing only the titles would also serve CalcPlotRect, but AssignElements needs all four, and two lists that nearly agree would invite mistakes.

In CalcPlotRect the refresh has to come after FiWidth is set, because a title's UpdateRect reads the chart's iWidth, which is the stored value. Called before that, it would reproduce the very staleness I am trying to remove. The plot rectangle itself only needs iRectHeight from the title, which is converted on each call, so its values do not change.

For AssignElements I considered calling UpdateRect on the titles after the assignment. That would combine the incoming height and resolution with the page width still stored here. With the 12-point chart from above, it would give a band 7128 wide and 120 high, which fits neither chart. Keeping the old rectangles is cleaner: they stay consistent with the stored page size and plot rectangle, and all of them are renewed together by the next CalcPlotRect. Changing the label's own assignment operator would reach further than this task, since it would also affect code that assigns single elements.

I put the saving and restoring into a small local class, TKeptTextRects, which reads the four rectangles when it is constructed and writes them back in its destructor. The categories already have TCategoriesUpdate, which uses an object's lifetime in the same way, so the pattern is familiar here. The assignment statement itself stays exactly as it is. Assigning a chart to itself is harmless too, because the rectangles put back are the ones that were there.

The constructor gets simpler as a consequence. At present its initialiser list computes FiWidth and FiHeight ahead of the elements only so that the titles find a real width, and then CalcPlotRect computes both again. Once CalcPlotRect refreshes the titles, the first computation is redundant. The titles are first built against a width of 0 and receive their full band before the constructor returns, so a new chart still starts with {0, 0, 7128, 240} for its title. The comments there and in the title's constructor have to explain this order, because it would otherwise look like an oversight.

One effect deserves attention: a rectangle that a caller has put on one of the three titles with SetTextRect is now replaced when CalcPlotRect runs. The layout calls CalcPlotRect, and the text drawing calls UpdateRect on labels, so any placement of table texts probably happens after both. That order should still be confirmed for the table's two labels before this goes in.

Tests should pin down four things. A new chart's three titles have the full page width. After a change of width or resolution, CalcPlotRect gives them the new width and height, while a rectangle set on the vertical axis' Titles survives. After AssignElements from a chart with another resolution, all four rectangles are the ones from before, whereas captions and heights have come across. TakeContents should be checked for the same result, followed by a CalcPlotRect that brings the titles to the size just taken over.

@@ -1,10 +1,48 @@
 /*
  * Builds the chart's elements and converts their sizes from millimetres to points. The elements
  * ask their owner chart for the conversion on each call, so these results follow its resolution.
- * Label rectangles and the chart's own size and plot rectangle are stored instead, and are
- * recomputed by UpdateRect and CalcPlotRect.
+ * Label rectangles and the chart's own size and plot rectangle are stored instead. CalcPlotRect
+ * recomputes the size and the plot rectangle and gives the titles their rectangles to match;
+ * UpdateRect does so for one title. Taking over another chart's elements leaves all of these
+ * stored results as they are.
  */
 #include "model/TarvoChart.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t LabelCount = 4;
+using TLabelList = std::array<TTarvoLabel*, LabelCount>;
+
+// Every label of the chart that stores a text rectangle. A new label has to be added here to have
+// its rectangle refreshed by CalcPlotRect and kept by AssignElements.
+TLabelList LabelsOf(TTarvoChart& chart) {
+    return {&chart.Title(), &chart.Table().CellLabel(), &chart.Table().ValueLabel(),
+            &chart.VertAxis().Titles()};
+}
+
+// Remembers the text rectangles of a chart's labels and puts them back at the end of its lifetime.
+class TKeptTextRects {
+public:
+    explicit TKeptTextRects(TTarvoChart& chart) : FLabels(LabelsOf(chart)) {
+        for (std::size_t i = 0; i < LabelCount; ++i)
+            FRects[i] = FLabels[i]->TextRect();
+    }
+    ~TKeptTextRects() {
+        for (std::size_t i = 0; i < LabelCount; ++i)
+            FLabels[i]->SetTextRect(FRects[i]);
+    }
+    TKeptTextRects(const TKeptTextRects&) = delete;
+    TKeptTextRects& operator=(const TKeptTextRects&) = delete;
+
+private:
+    TLabelList FLabels;
+    std::array<TRect, LabelCount> FRects;
+};
+
+} // namespace
 
 TTarvoLabel::TTarvoLabel(TTarvoChart* owner) : FOwner(owner) { UpdateRect(); }
 
@@ -20,7 +58,8 @@
 TTarvoTitle::TTarvoTitle(TTarvoChart* owner) : TTarvoLabel(owner) {
     FHeight = 10.0;
     // The base constructor runs its own class's UpdateRect, so the rectangle is worked out again
-    // here, once FHeight is set.
+    // here, once FHeight is set. While the chart itself is still being constructed its width is 0;
+    // the CalcPlotRect at the end of that construction gives the title its full width.
     UpdateRect();
 }
 
@@ -70,12 +109,11 @@
 int32_t TTarvoTable::iCellHeight() const { return Owner()->MmToPoints(FCellHeight); }
 int32_t TTarvoTable::iValueWidth() const { return Owner()->MmToPoints(FValueWidth); }
 
-// Members are initialised in the order of their declaration, not of this list. The width, height
-// and resolution must be declared before the sizes derived from them, and those before FTitle,
-// whose constructor asks the chart for its width.
+// Members are initialised in the order of their declaration, not of this list. The resolution and
+// the stored page width must be declared before the titles, whose constructors read both. That
+// width is still 0 at this point, so the titles get their real rectangles from CalcPlotRect.
 TTarvoChart::TTarvoChart()
-    : FiWidth(::MmToPoints(FPointsPerMm, FWidth)), FiHeight(::MmToPoints(FPointsPerMm, FHeight)),
-      FTitle(this), FCategories(this), FLeftBar(this), FRightBar(this), FTable(this),
+    : FTitle(this), FCategories(this), FLeftBar(this), FRightBar(this), FTable(this),
       FHorzAxis(this), FVertAxis(this), FWalls(this) {
     CalcPlotRect();
 }
@@ -83,6 +121,10 @@
 void TTarvoChart::CalcPlotRect() {
     FiWidth = MmToPoints(FWidth);
     FiHeight = MmToPoints(FHeight);
+    // A title is as wide as the page, so it follows once FiWidth is known. The vertical axis has a
+    // plain label, for which UpdateRect does nothing.
+    for (TTarvoLabel* label : LabelsOf(*this))
+        label->UpdateRect();
     // The left gap and the title's height give the left and top edges. Right and bottom are
     // measured back from the page size, so that has to be refreshed first.
     FPlotRect = {FVertAxis.iLeftGap(), FTitle.iRectHeight(), SaturatingSub(FiWidth, iRightGap()),
@@ -90,6 +132,9 @@
 }
 
 void TTarvoChart::AssignElements(const TTarvoChart& other) {
+    // Assigning a label copies its text rectangle too, which was computed for the other chart's
+    // size. This chart keeps its own, as it keeps its size and plot rectangle, until CalcPlotRect.
+    const TKeptTextRects kept(*this);
     ElementsOf(*this) = ElementsOf(other);
 }
 
